When a screen's title is wider than the space the app bar leaves for it, the text simply stops at the label's edge, possibly in the middle of a letter. Nothing shows that part of it is missing, and the rest cannot be read. A title that does not fit should end in an ellipsis, and hovering over it should show the full title. Titles that fit should look as they do now.

`TitleLabel` currently overrides `sizeHint` and `minimumSizeHint`, and both pass through `withLineRoom`, which is about height. Nothing in the class deals with width. Painting is left to `QLabel`, which does not elide plain text: it draws the whole string and the contents rectangle clips it. Titles come from `setTitle` and from translated texts on many screens, so their length varies with language, and action buttons probably take some of the same row. A narrow window can therefore leave a title clipped with no sign of it.

The full string has to stay in the label. Tests and probably other code read the title back through `title()`, so shortening it with `setText` would change what they get, and the original would need a second home. I prefer to shorten only what is painted. A private `shownText` asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. Because it is computed when needed, it follows a new width, font or title without any cached state. The size hints still use the full text.

In `paintEvent`, a title that fits goes straight to `QLabel::paintEvent`, so the usual case keeps its present rendering. Otherwise I draw the frame and then call `drawItemText` with the label's alignment, palette, enabled state and foreground role. The alignment goes through `visualAlignment` and the text direction is forced from `layoutDirection()`, so a right-to-left page keeps its title on the right. I use `contentsRect()` without a label margin or indent, which matches a frameless label; that the title has no frame is my assumption and should be checked against the style sheet.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip`, because a stored tip would have to be refreshed on every resize, font change and title change. The event compares `shownText()` with `text()` at the moment of hovering, and a title that fits falls through to `QLabel::event`. `QToolTip` may interpret its string as rich text, so a title containing angle brackets could lose characters. I escape the title and wrap it in a paragraph tag, which keeps those characters literal and also lets a long tip wrap.

Take a title 300 pixels wide in a contents rectangle 200 pixels wide. Now the last 100 pixels are clipped on a left-to-right page, and the label adds no tip of its own. Afterwards the painted string fits in 200 pixels and ends in an ellipsis, while hovering gives the full title. With a title 80 pixels wide, `shownText()` equals `text()`, so painting and tooltip handling stay with `QLabel`. A test should pin down that `title()` returns the full string in a narrow bar, that a tooltip event there shows the whole title, including one such as "A <b> C", and that the same event in a wide bar shows none.

@@ -2,12 +2,15 @@
 
 #include <QGlyphRun>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
 #include <QtMath>
 
@@ -30,6 +33,8 @@
 // not enough for every script: a fallback font (Devanagari, Bengali...) sets its own ascent and
 // descent, the label centres the line on those, and the marks above and below the letters may
 // reach past them, where the label's edge would cut them off.
+// A title wider than the label is drawn with an ellipsis, and its tooltip then gives it in full;
+// text() is the whole title either way.
 class TitleLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -37,7 +42,35 @@
     QSize sizeHint() const override { return withLineRoom(QLabel::sizeHint()); }
     QSize minimumSizeHint() const override { return withLineRoom(QLabel::minimumSizeHint()); }
 
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Rich text, so that a long title wraps; escaped, so that it still reads as plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
 private:
+    // The title as it fits the label's present width: whole, or shortened with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
     QSize withLineRoom(QSize size) const
     {
         size.setHeight(std::max(size.height(), lineRoom() + contentsMargins().top() + contentsMargins().bottom()));
